The bot does not follow routes with many corners fluently. It judges whether to run by the distance to the next corner alone, so a long, nearly straight stretch that is split into short legs is walked from end to end. It also drops an intermediate corner only when it comes close to it. A body that is already standing on the leg after the corner therefore turns round and walks back. The bot should run along such stretches as it does along a single long leg, and carry on along the route when it is already past a corner. How it reaches the final point should not change.

There are two decisions here that look at one corner in isolation. The run button is held when `dist > runDistance`, and `dist` is the flat distance from the feet to `route_.points[next_]`. The loop that advances `next_` drops a corner only when `d` is under `cornerRadius` (or `arrive_` for the last one) and the height differs by less than 1.5. Neither decision considers the leg that follows the corner, and that is the common cause of both problems.

Take the run decision first, with the default `runDistance` of 6. Suppose the route is (0,0,0), (5,0,0), (10,0,0.5), (15,0,0.5) and the feet are at the start. The legs are about 5 units each, and the only bends are roughly 6 degrees. `dist` is 5 at the start and never gets meaningfully above 5 on any leg, so the comparison with 6 fails throughout and the bot walks all 15 units. A single leg of the same length would be run until 6 units remained.

What I want is the length of the straight stretch ahead, so I sum the distance to the corner and the legs after it for as long as they hardly bend. In the example this gives 5 + 5.02 + 5, about 15.02, which is over 6, so the run button goes down once the view faces the corner. It is released when about 6 units of the stretch remain, which is the same margin a single long leg gets today.

I measure each later leg's bend against the leg being walked now, not against the leg just before it. With a leg-to-leg comparison, a gentle curve made of many 10 degree bends would count as one straight line however far it turned. Comparing with the current leg ends the stretch as soon as the route has swung away by more than the limit, and the answer is worked out afresh whenever `next_` advances.

I set the bend limit at 15 degrees because of the existing facing test, which requires the view to be within 20 degrees of the wanted yaw. If a leg bends by at most 15 degrees and the view was lined up with the previous one, the view should still be within 20 degrees just after the corner, so the run should normally carry on through it. I give the 20 a name, `kRunFacing`, so that the relation between the two numbers is written down next to them.

The other option for running is simply to lower `runDistance`. That is a public setting with its own meaning, and a lower value would also make the bot run towards sharp corners from much closer. The stretch length leaves that margin alone: a real bend ends the sum, so the button is still released `runDistance` before it.

Now the corner loop. Its comment says that a corner is passed when it is close enough "or the next leg starts behind us", but the condition implements only the first half. Take a previous point (0,0,0), a corner (4,0,0) and a following point (4,0,6), with the feet at (4.2,0,2). The distance to the corner is about 2.01, well over the default `cornerRadius` of 0.35, so the loop breaks and the bot heads back to (4,0,0) although it is already 2 units down the next leg. A push from the side or a step around an obstacle could probably leave it in such a place.

The new test asks whether the feet are within `cornerRadius` of the leg after the corner. In that example the nearest point of the leg is (4,0,2), which is 0.2 away, so the corner is dropped and the bot walks on towards (4,0,6). I use the distance to the leg rather than only a check that the feet are beyond the corner, because being beyond it says nothing about standing somewhere else entirely, perhaps with a wall in between. Reusing `cornerRadius` keeps one tolerance for how far off the route the bot may be.

Sharp turns need care. Where the route doubles back, the leg after the corner runs close beside the one being walked, and a bot that has not reached the corner could already be within 0.35 of it. Skipping the corner there might send it into whatever the route goes around. I therefore refuse the new test when the corner turns by more than 100 degrees. That leaves right angles safely inside despite rounding, and at 100 degrees the corner can be cut by hardly more than `cornerRadius` itself. Sharper corners still have to be reached as they are today.

Height matters as well. On a ramp the feet may be far below the corner yet exactly on the leg, so I compare them with the height of the nearest point on the leg, not with the corner's. The limit remains 1.5, now shared as `kSameLevel`, which also stops a leg on another floor from counting when it happens to lie under or over the feet.

The last corner has no leg after it, so the new test returns false there and arrival still depends only on `arrive_` and the height check. The easing of `amount` on the final approach also keeps using `dist`. Two degenerate cases remain: a leg without length gives a bend of 0 and adds nothing to the stretch, and the new test rejects such a leg because there is nothing to stand on. Both helpers also check for corner 0 before they read the point in front of it.

What a caller would notice is that the run button is held on more routes and that the corner walked towards can move on sooner. The bot's driver looks a short distance ahead along the route from the feet, and that look should benefit, since it no longer starts by going back to a corner already behind the body. I still have to check that running more often does not upset its avoidance of guards, although `mayRun` and `crouch` continue to veto running.

Tests should pin both examples: run held at the start of the four-point route when the view faces along it, and the target moving to (4,0,6) from (4.2,0,2). Beside them I want the negatives: a right-angle corner 5 units ahead must not trigger running, a corner that doubles back must not be skipped from the leg before it, feet 0.5 to the side of the next leg must still go to the corner, and the final point must be reached exactly as before. The file also uses `std::clamp` and `std::min`, so I include `<algorithm>` directly now that the helpers lean on it too.

@@ -1,5 +1,6 @@
 #include "tools/bot/BotWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/bot/BotBody.h"
@@ -13,6 +14,54 @@
 constexpr const char* kCrouch = "Crouch";
 /// The body must cover this much every second it walks, or it counts as held up.
 constexpr float kMinProgress = 0.5f;
+/// Feet and route less than this apart in height are on the same level.
+constexpr float kSameLevel = 1.5f;
+/// The view must be this close to the way to the corner to run, degrees.
+constexpr float kRunFacing = 20.f;
+/// Legs that bend no more than this from the leg walked now continue its straight stretch,
+/// degrees. Below kRunFacing, so the run carries on through such a corner.
+constexpr float kStraightBend = 15.f;
+/// After a sharper turn than this the next leg runs back beside the last one, so being near
+/// it does not mean that the corner is behind, degrees.
+constexpr float kMaxPassedBend = 100.f;
+
+/// The angle between two ground directions, degrees; 0 when one of them has no length.
+float bendDegrees(const Vec2& a, const Vec2& b) {
+    const float scale = glm::length(a) * glm::length(b);
+    if (scale < 1e-6f) return 0;
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / scale, -1.f, 1.f)));
+}
+
+/// True when the feet are within `reach` of the leg that starts at `corner`: they are past
+/// the corner, however far it is by now.
+bool onNextLeg(const std::vector<Vec3>& points, std::size_t corner, const Vec3& feet,
+               float reach) {
+    if (corner == 0 || corner + 1 >= points.size()) return false;
+    const Vec3 a = points[corner];
+    const Vec3 b = points[corner + 1];
+    const Vec2 leg = flatXZ(b) - flatXZ(a);
+    const float length2 = glm::dot(leg, leg);
+    if (length2 < 1e-6f) return false;
+    if (bendDegrees(flatXZ(a) - flatXZ(points[corner - 1]), leg) > kMaxPassedBend) return false;
+    const float t = std::clamp(glm::dot(flatXZ(feet) - flatXZ(a), leg) / length2, 0.f, 1.f);
+    const Vec3 nearest = a + (b - a) * t;
+    return glm::length(flatXZ(feet) - flatXZ(nearest)) < reach &&
+           std::abs(nearest.y - feet.y) < kSameLevel;
+}
+
+/// How far the route goes on straight: from the feet to `corner`, then along the legs after
+/// it up to the first that bends away from the leg walked now.
+float straightAhead(const std::vector<Vec3>& points, std::size_t corner, const Vec3& feet) {
+    float length = glm::length(flatXZ(points[corner]) - flatXZ(feet));
+    if (corner == 0) return length;
+    const Vec2 walked = flatXZ(points[corner]) - flatXZ(points[corner - 1]);
+    for (std::size_t i = corner; i + 1 < points.size(); ++i) {
+        const Vec2 leg = flatXZ(points[i + 1]) - flatXZ(points[i]);
+        if (bendDegrees(walked, leg) > kStraightBend) break;
+        length += glm::length(leg);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -54,17 +103,15 @@
     // Crouch when asked to, stand up otherwise (the crouch control toggles).
     if (body.crouched() != crouch) c.press(kCrouch);
 
-    // Corners passed: close enough, or the next leg starts behind us.
+    // Corners passed: close enough, or the feet are on the leg after the corner already.
     while (next_ < route_.points.size()) {
         const bool last = next_ + 1 == route_.points.size();
         const Vec2 to = flatXZ(route_.points[next_]) - flatXZ(feet);
         const float d = glm::length(to);
-        if (d < (last ? arrive_ : cornerRadius) &&
-            std::abs(route_.points[next_].y - feet.y) < 1.5f) {
-            ++next_;
-            continue;
-        }
-        break;
+        const bool there = d < (last ? arrive_ : cornerRadius) &&
+                           std::abs(route_.points[next_].y - feet.y) < kSameLevel;
+        if (!there && !onNextLeg(route_.points, next_, feet, cornerRadius)) break;
+        ++next_;
     }
     if (next_ >= route_.points.size()) {
         c.axis(BotBody::kMoveX, 0);
@@ -114,9 +161,11 @@
     // Ease off on the final approach so the body stops where it should.
     const float amount = last ? std::clamp(dist / 1.0f, 0.35f, 1.f) : 1.f;
     body.walk(c, dir, amount);
-    // Run on a long straight leg when facing along it.
+    // Run on a long straight stretch when facing along it; corners that hardly bend do not
+    // end the stretch.
     const float facing = std::abs(BotBody::angleDiff(wantYaw, body.yaw()));
-    c.hold(kRun, mayRun && !crouch && dist > runDistance && facing < 20.f);
+    const float stretch = straightAhead(route_.points, next_, feet);
+    c.hold(kRun, mayRun && !crouch && stretch > runDistance && facing < kRunFacing);
     return Status::Walking;
 }
 
